`tolvara --help` offers a `--help-all` option, described as help that includes the generic Qt options. Yet `tolvara --help-all` prints no help: the option is accepted without a word and the tool starts as if nothing had been asked.

Please make `--help-all` answer on standard output and end the tool with status 0, as `--help` does. It should print the usual help followed by the Qt options that tolvara accepts, marking which of them take a value. Someone looking for `-platform` or `-style` has no other way to find them from the tool. `--help` and `--version` should keep printing what they print today, also when combined with `--help-all`.

The cause lies in what `addHelpOption()` does. In current Qt versions it registers two options: the one it returns, with the names `h` and `help`, and a second, separate one called `help-all`. The code keeps only the returned option in `help`, so nothing here refers to the second one, although Qt lists it in the help text with a description that promises the generic Qt options.

The condition that decides whether to answer is `parser.isSet(help) || parser.isSet(showVersion)`. `isSet` looks for the names of the option it is given, and `help-all` is not an alias of `help`. For `tolvara --help-all` both calls return false, so the answering block is skipped. `parse()` has also succeeded, because the option is a registered one, so the parser has no error to report either. The caller starts the tool whenever it gets no exit status, which means that the person who asked for help gets a window.

Treating `--help-all` as another spelling of `--help` would stop the window from opening, but it would not keep the promise. `helpText()` leaves out options that are hidden from help, and the Qt options registered by `addQtOptions` are probably all hidden, since a short `--help` is clearly intended. Qt's own full listing is only reachable through `process()`, which prints and exits by itself. That would bypass this function's contract of returning a status. It would also describe only what the running application object knows, and here that is a bare `QCoreApplication`, not a `QApplication`.

The names are already at hand in `qtOptionsWithValue` and `qtOptionsWithoutValue`, the tables that decide what is accepted. I therefore build the extra section from those two tables in a small function, `qtOptionsHelp()`, and append it to `helpText()`. A name added to either table later then shows up in the listing without further work. I write the names with a single dash, as in `-platform <value>`, because that is how the existing comment and Qt's documentation spell them. I give no description per option: the tables hold none, and the meaning of these options belongs to Qt.

To detect the request I look for `help-all` in `parser.optionNames()`. `isSet` with a string would work too, but it prints a warning when the option is not defined, which would be the case with an older Qt whose `addHelpOption()` registers only `--help`. There the list simply lacks the name, and the argument stays an unknown option as before. Scanning the raw arguments would be worse: in `tolvara -platform --help-all` the second word is the value of `-platform`, and the parser already knows that, so `optionNames()` contains only `platform`.

Precedence needs some care, because combinations that are answered today should not change. At present `--help` wins over `--version`, and either of them wins over `--help-all`, simply because the latter is never consulted. I test `wantsHelp` first, then `wantsVersion`, and print the full help only when neither is set. `tolvara --version --help-all` therefore prints the version line before and after, and `tolvara --help --help-all` prints the short help in both cases.

For plain `tolvara --help-all`, the present condition evaluates to false and no text is produced. With the new condition `wantsFullHelp` is true while the other two are false, so the output is the text of `helpText()`, an empty line, the heading `Qt options, handed on to Qt as given:` and then one line per option. The first of those is `  -platform <value>`, while options from the second table appear without `<value>`. The function then returns 0 through the same `fputs` and `return` that serve the other two answers, so the application name and version are set up identically.

Two comments have to follow. The one above the tables says that the options are accepted and handed on, and they now also feed the listing. `addQtOptions` deserves a remark that its options stay out of `--help` on purpose, so that nobody later unhides them and makes them appear twice under `--help-all`. The `addHelpOption()` call gets a short note as well, since the hidden second option is exactly what was overlooked.

A test should capture standard output for `--help-all` and check the status 0, the presence of `-platform <value>`, and `-sync` without a value. It should also check that `--help` alone does not contain the Qt heading, that `--version --help-all` still yields only the version line, and that `-platform --help-all` returns no status. I would avoid comparing the whole help text, because its wording and layout come from Qt and may differ between versions.

@@ -9,12 +9,15 @@
 namespace {
 
 // The options QGuiApplication and QApplication take themselves, with a value
-// or without one: accepted here and handed on to them unchanged.
+// or without one: accepted here and handed on to them unchanged. --help-all
+// lists them from these same tables.
 const char* const qtOptionsWithValue[] = {
     "platform",     "platformpluginpath", "platformtheme", "plugin",     "display", "qwindowgeometry", "geometry",
     "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "session", "qmljsdebugger"};
 const char* const qtOptionsWithoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Hidden from the parser's own help text, which stays short for --help;
+// qtOptionsHelp() names them for --help-all.
 void addQtOptions(QCommandLineParser& parser)
 {
     for (const char* name : qtOptionsWithValue) {
@@ -27,6 +30,20 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// What --help-all prints below the help: every Qt option accepted here, one
+// to a line, with a mark on those that take a value.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options, handed on to Qt as given:\n");
+    for (const char* name : qtOptionsWithValue) {
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    }
+    for (const char* name : qtOptionsWithoutValue) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -52,13 +69,20 @@
         "Switches the IPv4 configuration of one network adapter: a static address within its subnet, or DHCP.\n"
         "Starts in the current folder, whose work/ holds the adapter scripts and work/data/ the files it "
         "exchanges with them."));
+    // Qt adds --help-all along with --help, as a separate option that the
+    // returned one does not cover.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption showVersion = parser.addVersionOption();
     addQtOptions(parser);
 
     const QStringList arguments = argumentsOf(argc, argv);
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help) || parser.isSet(showVersion)) {
+    const bool wantsHelp = parser.isSet(help);
+    const bool wantsVersion = parser.isSet(showVersion);
+    // Looked up among the options found: isSet() would warn where an older Qt
+    // does not define this one.
+    const bool wantsFullHelp = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (wantsHelp || wantsVersion || wantsFullHelp) {
         // The help names the program as a person calls it (the installed
         // launcher execs it from its library folder); nothing of the window
         // system is needed for it.
@@ -68,8 +92,14 @@
         QCoreApplication application(nameCount, nameOnly);
         QCoreApplication::setApplicationName(QStringLiteral("tolvara"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
-        const QString text =
-            parser.isSet(help) ? parser.helpText() : QStringLiteral("tolvara %1\n").arg(QString::fromLatin1(version));
+        QString text;
+        if (wantsHelp) {
+            text = parser.helpText();
+        } else if (wantsVersion) {
+            text = QStringLiteral("tolvara %1\n").arg(QString::fromLatin1(version));
+        } else {
+            text = parser.helpText() + qtOptionsHelp();
+        }
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
